The picker row's tests put a hidden choice, a choice that names no context, a tap on a context, a tap on "None" and the dark scheme into one long test. A failure early on can hide the later states, and the test's name does not say which state broke. Give each of these its own test and keep every present check. Also close three gaps: only the "Work" entry is ever tapped, the white text on the pill is not checked for a choice that names no context, and nothing checks that a hidden context disappears once it is no longer chosen.

LabelPillAndEntries is a single story told to one host. It starts with Home chosen and hidden, replaces the choice with a random UUID, taps "Work", taps "None", and finally switches to the dark scheme. Each step starts from what the previous step left in f.chosen, so the states are not independent, although they are separate decisions of the row.

That matters when something breaks. host.get throws std::runtime_error when it finds no match, and the middle of the test calls it for "Formal replies to colleagues". If that description went missing, the exception would end the test there. The tap on "None", the systemGray6 fill and the dark fill would then never be checked, and the report would name only LabelPillAndEntries.

The checks also have gaps. The comment on the random UUID promises "still a white-on-teal pill", but only the fill is compared with teal at that point. Suppose the row drew that pill's text in Color::secondary() while keeping the teal fill. The present test would pass, because it reads the foreground only for the hidden choice and for the cleared one.

The second gap is in the tap. Home is hidden for the whole test, so "Work" is the only context entry that is ever tapped, and it is also the first context in the list. A row whose entries all wrote the first context's id would store f.work.id after that tap, which is exactly what the test expects. If both contexts are offered and "Home" is tapped as well, the same faulty row stores f.work.id where f.home.id is expected, and the check fails.

The third gap concerns the hidden context. Two nodes with the text "Home" are expected while it is chosen, the title and the pill, and the comment there says that it has no menu entry. It follows that once the choice moves to a random UUID, neither the text "Home" nor the "house" symbol should be anywhere in the tree. I can assert that directly, and it also shows that the row does not keep a stale label.

I considered keeping one test and adding SCOPED_TRACE around each stage. That would label the failures, but an exception would still stop everything after it, and each stage would still depend on the previous one. Separate tests solve both problems, and their names state the expected behaviour. The setup they share is small, so a row function on PickerFixture that takes the hidden set is enough. It builds the row from the same binding and the same two contexts, in the same order, as the present test does.

For the pill I want one helper that compares the fill and the foreground together, so that a test cannot check one and forget the other. It uses pillFill and the same lookup by "contextPill" as today. The cost is that a failure reports a line inside the helper instead of one in the test. I accept that because each test calls the helper at most once, so the test's name already identifies the state.

The test for a choice that names no context should not simply start with a random UUID. Today the value changes behind a row that is already on screen, and invalidate() makes the runtime build the row again. I want to keep that transition, so the test first shows Home, confirms that it is there, and only then replaces the value. Without that first look, nothing would be rendered before the change, since TestHost renders on first use.

The tap test needs care with its query. byText matches every node with the text, and a chosen context's name also appears in the label. I therefore reset the choice to a random UUID before each context, so that the label reads "None" and the name can only be the menu entry. A fresh host for each context keeps the second pass independent of the first. After the tap I check the stored id, the context's symbol, and its description with a line limit of 1, which are the checks that "Work" gets today.

Clearing is a separate test that starts with Work chosen and taps the Label whose text is "None". The kind in that query stays, because it picks out the menu entry. Afterwards the choice is empty and the pill is systemGray6 with secondary text. The colour scheme test starts with no choice instead of reaching that state through a tap, sees the same pair of colours in the light scheme, then switches to dark and expects white at 0.08 opacity. For the dark scheme I compare only the fill, as the present test does.

The fixture now names std::set and std::move itself, so I include their headers directly and do not rely on TestHost.h to bring them in. The opening comment should also describe the new division, including the two tests that tap entries. The picker itself does not change. The one expectation that rests on a comment and not on an existing check is the white text for a choice that names no context, and since the comment states it outright, the row very probably behaves that way.

@@ -1,14 +1,18 @@
 /*
  * Hosts the picker with a small context type and checks what it shows and what it writes to the
  * binding. The fixture keeps the choice in shared storage, which the tests both set directly and
- * read after a tap. The cases follow the row's decisions: nothing visible, a hidden choice, a
- * choice that names no context, and no choice at all.
+ * read after a tap. The row's decisions have a test each: nothing visible, a hidden choice, a
+ * choice that names no context, and no choice at all in either colour scheme. Two more tests tap
+ * the menu's entries: one the contexts, the other "None".
  */
 #include "core/ui/ContextPickerRow.h"
 
 #include "platform/ui/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace orvale {
 namespace {
@@ -32,6 +36,10 @@
     auto c = chosen;
     return Binding<std::optional<UUID>>([c] { return *c; }, [c](std::optional<UUID> v) { *c = v; });
   }
+  // The row over both contexts, Work first, without the hidden ones in its menu.
+  ContextPickerRow<Ctx> row(std::set<UUID> hidden = {}) {
+    return ContextPickerRow<Ctx>{binding(), {work, home}, std::move(hidden)};
+  }
 };
 
 // Looks for the child in the background slot. Without one it gives clear, which matches none of
@@ -40,6 +48,12 @@
   for (auto& c : host.get(byId("contextPill")).children())
     if (c.slot() == Slot::Background) return *c.color(prop::fill);
   return Color::clear();
+}
+
+// Checks the pill's two colours together, so that no case looks at one and forgets the other.
+void expectPill(TestHost& host, const Color& fill, const Color& foreground) {
+  EXPECT_EQ(pillFill(host), fill);
+  EXPECT_EQ(host.get(byId("contextPill")).color(prop::foreground), foreground);
 }
 
 TEST(ContextPickerRow, EmptyFormWhenNothingIsVisible) {
@@ -58,14 +72,21 @@
   }
 }
 
-TEST(ContextPickerRow, LabelPillAndEntries) {
+TEST(ContextPickerRow, HiddenChoiceIsShownButNotOffered) {
   PickerFixture f;
-  *f.chosen = f.home.id;  // chosen but hidden: shown, not offered
-  TestHost host(ContextPickerRow<Ctx>{f.binding(), {f.work, f.home}, {f.home.id}});
+  *f.chosen = f.home.id;
+  TestHost host(f.row({f.home.id}));
   EXPECT_TRUE(host.exists(bySymbol("house")));
   EXPECT_EQ(host.findAll(byText("Home")).size(), 2u);  // title and pill; no menu entry
-  EXPECT_EQ(pillFill(host), Color::named("teal"));
-  EXPECT_EQ(host.get(byId("contextPill")).color(prop::foreground), Color::named("white"));
+  expectPill(host, Color::named("teal"), Color::named("white"));
+}
+
+TEST(ContextPickerRow, ChoiceNamingNoContextReadsNone) {
+  PickerFixture f;
+  *f.chosen = f.home.id;
+  TestHost host(f.row({f.home.id}));
+  // This look also renders the row, so that the change below meets one already on screen.
+  EXPECT_TRUE(host.exists(byText("Home")));
 
   // a selection naming no context: "None" everywhere, still a white-on-teal pill
   *f.chosen = UUID::random();
@@ -74,21 +95,41 @@
   host.runtime().invalidate();
   EXPECT_TRUE(host.exists(bySymbol("text.bubble")));
   EXPECT_TRUE(host.exists(byText("No default context")));
-  EXPECT_EQ(pillFill(host), Color::named("teal"));
+  expectPill(host, Color::named("teal"), Color::named("white"));
+  // Home is hidden and no longer chosen, so neither the menu nor the label shows it.
+  EXPECT_FALSE(host.exists(byText("Home")));
+  EXPECT_FALSE(host.exists(bySymbol("house")));
+}
 
-  // The label now reads "None", so "Work" can only be the menu entry.
-  host.tap(byText("Work"));
-  EXPECT_EQ(*f.chosen, f.work.id);
-  host.runtime().invalidate();
-  EXPECT_TRUE(host.exists(bySymbol("briefcase")));
-  Node description = host.get(byText("Formal replies to colleagues"));
-  EXPECT_EQ(description.number(prop::lineLimit), 1);
+TEST(ContextPickerRow, TappingAnEntryChoosesItsContext) {
+  PickerFixture f;
+  for (const Ctx& ctx : {f.work, f.home}) {
+    // With this choice the label reads "None", so the name can only be the menu entry.
+    *f.chosen = UUID::random();
+    TestHost host(f.row());
+    host.tap(byText(ctx.name));
+    EXPECT_EQ(*f.chosen, ctx.id);
+    host.runtime().invalidate();
+    EXPECT_TRUE(host.exists(bySymbol(ctx.icon)));
+    Node description = host.get(byText(ctx.description));
+    EXPECT_EQ(description.number(prop::lineLimit), 1);
+  }
+}
 
+TEST(ContextPickerRow, TappingNoneClearsTheChoice) {
+  PickerFixture f;
+  *f.chosen = f.work.id;
+  TestHost host(f.row());
   host.tap(byKind(NodeKind::Label) && byText("None"));
   EXPECT_FALSE(f.chosen->has_value());
   host.runtime().invalidate();
-  EXPECT_EQ(pillFill(host), Color::named("systemGray6"));
-  EXPECT_EQ(host.get(byId("contextPill")).color(prop::foreground), Color::secondary());
+  expectPill(host, Color::named("systemGray6"), Color::secondary());
+}
+
+TEST(ContextPickerRow, PillWithoutChoiceFollowsTheColorScheme) {
+  PickerFixture f;  // nothing chosen
+  TestHost host(f.row());
+  expectPill(host, Color::named("systemGray6"), Color::secondary());
   host.runtime().setColorScheme(ColorScheme::dark);
   host.pump();
   EXPECT_EQ(pillFill(host), Color::named("white").opacity(0.08));
